The window hook tests put a mouse hooker on one form at a time. Nothing checks that two hooked forms keep their clicks apart, or that deleting one of them leaves the other still reporting. The focus test compares totals after two moves and does not look at what happens once a notifier is destroyed while others remain.

Please cover both situations, and check the hook list before as well as after the hooked form is deleted. Programs keep several windows open and close them in turn, so these are ordinary conditions. The existing checks must stay.

The mouse test creates one hooker, on `form`, and collects its reports in `seen`. Near the end it clicks in `plain`, which has no hooker, and expects `seen` to stay at 2 entries. That shows that a click in an unhooked form is ignored. It says nothing about a click in a form that has a hooker of its own, where the program has to choose between two callbacks.

That choice is where a mistake would be easy to miss. Suppose a release were handed to every registered callback as soon as any form is hooked. With one hooker and one list, the present lines have no second callback that could receive the click wrongly. With two hooked forms and one list for each, a left click in the first form has to give `inFirst` one entry and leave `inSecond` empty. The faulty program would put one entry in `inSecond`, and the test would fail there.

The list check at the end is also weaker than it looks. `QVERIFY(MouseHookList->isEmpty())` runs after `delete form`, and it would pass just as well if the hooker had never been entered in the list. Requiring the list to be non-empty just before the deletion makes the pair meaningful: the form's hooker is there, and then it is gone. The comment beside the `Create` call already says that deleting the form takes the hooker out of `MouseHookList`, so I expect nothing new of the program.

For two forms I want a separate test function, because the existing one already has enough to follow. It builds two small forms with one edit each, hooks both, and clicks the first edit with the left button and the second with the right. Different buttons help, because a report that reaches the wrong list, or carries the wrong data, then shows in the button as well as in the control. I click edits rather than labels or panels, so that the expected control is simply the one clicked.

The second half of that test deletes the first form while the second stays open. `MouseHookList` must still hold something, and a further click in the second form must bring `inSecond` to 2 entries while `inFirst` stays at 1. This catches clean-up that removes too much, for example one that takes away the event filter or clears the whole list when any hooked form goes. Once the second form is deleted too, the list must be empty. The code that does the removal is elsewhere, so I rely on the stated rule that the filter goes with the last hooked form.

Three hookers now need the same recording callback, so I move the lambda into a small function, `recordIn`, and name the list type `ClickList`. The callback still captures the list by reference and appends the same pair, so the existing test records what it did before. I could write the lambda out at each call, but that would repeat the long `QList<QPair<...>>` type and the same body. A shared fixture that builds all the forms would go too far the other way, because the existing form has a layout that the new forms do not need.

The focus test has a similar gap. It makes two moves and then compares `a` and `b` with 2. A notifier that fired twice on the first move and not at all on the second would also end at 2 and pass. Comparing both counters with 1 after `second->setFocus()` and with 2 after `first->setFocus()` ties one notification to each move. Both moves go between the same two edits, and the present comparison directly after them already requires synchronous delivery, so I can expect 1 at the halfway point without waiting.

For the lifetime of a notifier I add a third one in an inner block, with its counter `c` declared outside so that it can still be read afterwards. The move inside the block brings `c` to 1 and the other two counters to 3. After the block ends, the next move must bring `a` and `b` to 4 and leave `c` at 1. If the destructor of the third notifier disturbed the others, `a` or `b` would stay behind. If the dead notifier were still called, `c` could become 2 or the test could crash.

I destroy the newest notifier first, which is the natural order for scoped objects. Destroying an older one while a newer one lives would be a further case, but I do not know whether the program promises anything about that order, so the test should not invent a promise. For the same reason I make no claim about the `TObject *` that the handler receives. The existing lambdas ignore it, and the new one does too.

Two comments have to follow. The description at the top says "Both tests", which stops being true with a third function. The comment above `one` and `two` speaks of two moves and of the notifiers being declared last, but more moves follow and `three` is declared later. What matters is that they are declared after the form and so destroyed before it, and the comment should say that. The change stays within the tests, so no caller in the program sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of watching a program's windows: a mouse hooker created for a form reports the
- * control and button of clicks inside it, and notifier objects fire when the focus moves. Both
+ * control and button of clicks inside it, and notifier objects fire when the focus moves. The
  * tests build their own forms and wait until these are on screen before sending input.
  */
 #include "controls/ActiveNotifier.h"
@@ -10,12 +10,21 @@
 
 #include <QtTest>
 
+using ClickList = QList<QPair<QWidget *, TMouseButton>>;
+
+/// A hooker callback that appends each reported click to `seen`, which must outlive the clicks.
+static auto recordIn(ClickList &seen)
+{
+    return [&seen](QWidget *control, TMouseButton button) { seen << qMakePair(control, button); };
+}
+
 class TestWindowHooks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mouseReleaseReportsWindowedControl();
+    void hookedFormsReportSeparately();
     void focusChangesNotify();
 };
 
@@ -34,11 +43,10 @@
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    QList<QPair<QWidget *, TMouseButton>> seen;
+    ClickList seen;
     // The result is not kept: the hooker is tied to the form, and deleting the form takes it out
     // of MouseHookList.
-    TMouseControlHooker::Create(
-        form, [&](QWidget *control, TMouseButton button) { seen << qMakePair(control, button); });
+    TMouseControlHooker::Create(form, recordIn(seen));
     bool raised = false;
     try {
         TMouseControlHooker::Create(form, {});
@@ -65,9 +73,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(plain));
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(seen.size(), 2);
+    QVERIFY(!MouseHookList->isEmpty());
     delete form;
     QVERIFY(MouseHookList->isEmpty());
     delete plain;
+}
+
+void TestWindowHooks::hookedFormsReportSeparately()
+{
+    auto *first = new TForm;
+    first->resize(100, 100);
+    auto *firstEdit = new TEdit(first);
+    first->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    auto *second = new TForm;
+    second->resize(100, 100);
+    auto *secondEdit = new TEdit(second);
+    second->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    ClickList inFirst, inSecond;
+    TMouseControlHooker::Create(first, recordIn(inFirst));
+    TMouseControlHooker::Create(second, recordIn(inSecond));
+
+    QTest::mouseClick(firstEdit, Qt::LeftButton);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inFirst.at(0).first, firstEdit);
+    QCOMPARE(inFirst.at(0).second, mbLeft);
+    QVERIFY(inSecond.isEmpty());
+    QTest::mouseClick(secondEdit, Qt::RightButton);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inSecond.size(), 1);
+    QCOMPARE(inSecond.at(0).first, secondEdit);
+    QCOMPARE(inSecond.at(0).second, mbRight);
+
+    // Deleting one hooked form must leave the hooker of the other one working.
+    delete first;
+    QVERIFY(!MouseHookList->isEmpty());
+    QTest::mouseClick(secondEdit, Qt::LeftButton);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inSecond.size(), 2);
+    QCOMPARE(inSecond.at(1).second, mbLeft);
+    delete second;
+    QVERIFY(MouseHookList->isEmpty());
 }
 
 void TestWindowHooks::focusChangesNotify()
@@ -82,14 +130,29 @@
 
     int a = 0, b = 0;
     // Created after the first focus change, so that one is not counted. Both notifiers must see
-    // the two moves that follow, and being declared last they are destroyed before the form.
+    // the moves that follow, and being declared after the form they are destroyed before it.
     TActiveNotifier one, two;
     one.OnActiveChanged = [&](TObject *) { ++a; };
     two.OnActiveChanged = [&](TObject *) { ++b; };
     second->setFocus();
+    QCOMPARE(a, 1);
+    QCOMPARE(b, 1);
     first->setFocus();
     QCOMPARE(a, 2);
     QCOMPARE(b, 2);
+
+    // A destroyed notifier is not called any more, and the remaining ones still are.
+    int c = 0;
+    {
+        TActiveNotifier three;
+        three.OnActiveChanged = [&](TObject *) { ++c; };
+        second->setFocus();
+        QCOMPARE(c, 1);
+    }
+    first->setFocus();
+    QCOMPARE(a, 4);
+    QCOMPARE(b, 4);
+    QCOMPARE(c, 1);
 }
 
 QTEST_MAIN(TestWindowHooks)
